The serial line tests work out modem line events from two hand-made snapshots, but they do not check that an open line tells its listeners when CTS, DSR, CD or ring changes. They also do not check that the DSR answer follows a far end that really has that line, because a pseudo-terminal has no modem lines. Please cover both on an open port whose far end raises and drops its lines, including a ring that stops while CTS drops, and DSR after the port is closed. A break in the polling would otherwise go unnoticed.

The `lineEvents` test builds two `LineSnapshot` values from its data rows and passes them straight to `zkn::lineEventsBetween`. That pins down the comparison, but no `SerialLine` takes part in it. If the line stopped polling, or polled without emitting `lineEvent`, this test would give the same result as before. The neighbouring `missingDeviceIsNotFound` ends with `QVERIFY(!m_line->dsrHolding())`, which only says what a port that never opened answers.

The cause is the device under test. A pseudo-terminal has no modem lines, so nothing the master side writes can raise CTS or drop DSR. `SerialLine` already has a way around that: `setModemLineReader` accepts a function that returns the `TIOCM_*` bits, and its header comment says it is replaceable so that a test can give its far end's lines. I need no change to the class, only a test that supplies such a reader.

I put this in a helper, `openLineWithModem(int lines)`. It stores the starting lines in a member, installs a reader that returns that member, and then calls `openLine()`. Setting the reader before opening matters, because the line may look at the modem lines while it opens, and it should then find a device that has them. The reader captures `this` and reads the member on each call, so a test changes the far end with a plain assignment.

I could instead have added more rows to the existing snapshot table, but they would exercise the same free function again and still leave the polling and the signal out. Another option is to give the pty support class fake modem lines. That reaches into shared support code for something two tests need, while the reader hook already sits on the class being tested.

The event test has to turn `SerialEvent` values into readable text, and `lineEvents` already does that with a local map. I move the map and the joining loop into a static `eventNames` and let both tests use it. The names and their order stay as they are, so the existing rows compare the same strings. For the row with CTS, DSR and CD coming up, the result is still `CTS DSR CD`. The map needs `<map>`, which I include directly now that a class helper depends on it.

The new event test starts with all lines down and collects every `lineEvent` in a list. Starting from 0 avoids any assumption about whether lines that are already up at opening count as a change, which I would have to check in the implementation first. Raising CTS, DSR and CD together must give `CTS DSR CD`. Today that input passes only through `lineEventsBetween`; with the new test it has to travel through the reader, the poll and the signal.

From there I set the lines to `TIOCM_CTS | TIOCM_DSR | TIOCM_RI`. CD drops and a ring comes on in one step, so the collected text becomes `CTS DSR CD CD ring`. The last step leaves only `TIOCM_DSR`, which drops CTS and ends the ring at once. The expected text gains just `CTS`. Comparing the whole history each time also catches an event that is told twice, as long as it comes before the final comparison succeeds.

Pairing the end of the ring with the fall of CTS is deliberate. If the ring merely stopped, the right outcome would be silence, and I would have to wait for an arbitrary time and hope that a poll had run. With CTS changing in the same step, the arrival of its event proves that a poll has seen the new lines. By the documented order a wrongly reported ring would follow CTS, probably from the same poll, so the comparison would not settle on the expected text.

For DSR, the far end first holds only DSR and `dsrHolding()` must be true. Then it holds CTS and CD without DSR, and the answer must become false, which rules out reading the wrong bit or treating any raised line as enough. Raising DSR again must bring the answer back. Finally I close the port while the far end still holds DSR, and `dsrHolding()` must be false. The existing check on a missing device expects the same of a port that is not open.

Timing is the remaining concern. I do not want to build the poll interval into the tests, nor to assume whether `dsrHolding()` reads the lines afresh or uses the last poll. The checks that follow a change of lines therefore use the `QTRY_` macros with `waitMs`, which succeed as soon as the value is right. Only the check after `close()` is immediate, because a closed port has nothing left to wait for.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 #include <poll.h>
@@ -20,6 +21,7 @@
 
 using zkn::SerialLine;
 using zkn::TextFileSender;
+using zkn::link::SerialEvent;
 using zkn::test::byteRun;
 
 class TestSerialLine : public QObject
@@ -32,11 +34,20 @@
     std::unique_ptr<zkn::test::PtyPair> m_pty;
     std::unique_ptr<SerialLine> m_line;
     QByteArray m_farEnd; // what has reached the far end
+    int m_modemLines = 0; // the lines (TIOCM_*) the far end holds, after openLineWithModem()
 
     bool openLine()
     {
         m_line->setPortName(m_pty->devicePath());
         return m_line->open(nullptr) == SerialLine::OpenResult::Opened && m_line->isOpen();
+    }
+
+    // Opens the line as one with modem lines, which a pty lacks: they are what m_modemLines says.
+    bool openLineWithModem(int lines)
+    {
+        m_modemLines = lines;
+        m_line->setModemLineReader([this](int) { return m_modemLines; });
+        return openLine();
     }
 
     QByteArray farEnd() { return m_farEnd += m_pty->readMaster(); }
@@ -47,6 +58,20 @@
         QFile file(m_dir.filePath(QString::number(size)));
         return file.open(QIODevice::WriteOnly) && file.write(byteRun(size)) == size ? file.fileName()
                                                                                     : QString();
+    }
+
+    // Line events by short names, in the order they came.
+    static QString eventNames(const QList<SerialEvent>& events)
+    {
+        using E = SerialEvent;
+        static const std::map<E, const char*> names{
+            {E::CtsChange, "CTS"},        {E::DsrChange, "DSR"},     {E::CdChange, "CD"},
+            {E::Ring, "ring"},            {E::Break, "break"},       {E::FramingError, "framing"},
+            {E::OverrunError, "overrun"}, {E::ParityError, "parity"}};
+        QStringList texts;
+        for (const E event : events)
+            texts.append(QLatin1String(names.at(event)));
+        return texts.join(' ');
     }
 
     // Runs what is due without waiting: a block the sender hands over too early shows after it.
@@ -105,15 +130,7 @@
         const auto snapshot = [](const QList<int>& v) {
             return zkn::LineSnapshot{v[0], v[1], v[2], v[3], v[4]};
         };
-        using E = zkn::link::SerialEvent;
-        const std::map<E, const char*> names{{E::CtsChange, "CTS"},        {E::DsrChange, "DSR"},
-                                             {E::CdChange, "CD"},          {E::Ring, "ring"},
-                                             {E::Break, "break"},          {E::FramingError, "framing"},
-                                             {E::OverrunError, "overrun"}, {E::ParityError, "parity"}};
-        QStringList events;
-        for (const E event : zkn::lineEventsBetween(snapshot(before), snapshot(now)))
-            events.append(QLatin1String(names.at(event)));
-        QTEST(events.join(' '), "events");
+        QTEST(eventNames(zkn::lineEventsBetween(snapshot(before), snapshot(now))), "events");
     }
 
     void settingsReachThePort_data()
@@ -183,6 +200,34 @@
         QVERIFY(!m_line->dsrHolding());
     }
 
+    // What the poll of an open line finds is told in turn. The end of a ring is not told, even
+    // when CTS drops with it.
+    void changedModemLinesAreTold()
+    {
+        QVERIFY(openLineWithModem(0));
+        QList<SerialEvent> events;
+        connect(m_line.get(), &SerialLine::lineEvent, this,
+                [&](SerialEvent event) { events.append(event); });
+        m_modemLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+        QTRY_COMPARE_WITH_TIMEOUT(eventNames(events), QStringLiteral("CTS DSR CD"), waitMs);
+        m_modemLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RI;
+        QTRY_COMPARE_WITH_TIMEOUT(eventNames(events), QStringLiteral("CTS DSR CD CD ring"), waitMs);
+        m_modemLines = TIOCM_DSR;
+        QTRY_COMPARE_WITH_TIMEOUT(eventNames(events), QStringLiteral("CTS DSR CD CD ring CTS"), waitMs);
+    }
+
+    void dsrHoldingFollowsTheFarEnd()
+    {
+        QVERIFY(openLineWithModem(TIOCM_DSR));
+        QTRY_VERIFY_WITH_TIMEOUT(m_line->dsrHolding(), waitMs);
+        m_modemLines = TIOCM_CTS | TIOCM_CD; // the other lines do not stand in for it
+        QTRY_VERIFY_WITH_TIMEOUT(!m_line->dsrHolding(), waitMs);
+        m_modemLines = TIOCM_DSR;
+        QTRY_VERIFY_WITH_TIMEOUT(m_line->dsrHolding(), waitMs);
+        m_line->close();
+        QVERIFY(!m_line->dsrHolding());
+    }
+
     // A by-id link is matched to the port it points at, through the device's real name; a link
     // to another device, and a port without one, keep no by-id name.
     void byIdNamesFound()
